When a property has a list of values and is not a combo, the text in its editor is stored only if it matches an entry's key or caption in full. A stray blank, or "gree" for Green, is silently dropped and the property keeps its old value. Text the user has typed should also be accepted with blanks or tabs around it, or when it is at least two characters long and begins the caption of exactly one entry. Full matches still win, ambiguous text still stores nothing, and an editor nobody typed into commits as it does today.

The weakness is in CommitEditorText. For a property with a non-empty list whose type is not psCombo, it passes the editor's text to EntryNamed and calls UpdateProperty only when an entry comes back. It then returns in either case. EntryNamed compares the whole text, first as a key and then as a caption, both without regard to case. Anything short of a full match therefore yields nullptr, and the typed text is discarded without a sign to the user.

Take a list with the captions Red, Green and Grey, whose keys are other texts. Today "green" commits Green, but "gree" and " red " both make EntryNamed return nullptr, so UpdateProperty is not called. With the change, " red " is trimmed to "red" and commits Red, and "gree" commits Green because no other caption begins that way. "gre" begins both Green and Grey, so it still commits nothing. Guessing the first of the two would store a value the user never chose, which is worse than storing none.

I leave EntryNamed as it is and ask it first with the untouched text. That keeps every commit that succeeds today on the same entry, including one whose key or caption itself has blanks at its ends. Only when that fails does a second lookup, EntryMeant, trim the text and ask EntryNamed again, and then look for a single caption that begins with it. Because full names are tried before beginnings, "red" picks Red even in a list that also holds Reddish. Loosening the comparison inside EntryNamed would mix the two steps, and a longer caption that comes earlier in the list could then beat an exact one.

The looser reading needs a guard, because the editor does not always hold something the user typed. When it opens it shows the current value, and that value need not be in the list. If the editor shows "10" and the only caption beginning that way is "100 ms", committing without typing must not turn the value into that entry's value. So I apply EntryMeant only while editDirty_ is set. The grid's input handler tests editDirty_ immediately before it calls CommitEditorText, so the flag is still set on that path. The other callers, such as Tab navigation and the editor's own input, probably leave it set too, but I still have to check that none of them clears it before committing.

I also require two characters for a beginning. A key typed on the grid reaches Grid_Edit as a character and can open the editor with that one letter in it. Treating it as a choice would let a single stray key change the value. With a Boolean's entries False and True, "t" keeps storing nothing, while "tr" now commits True. One-character keys and captions still work, because the full match runs before the length test, and that also holds for a single character with blanks around it.

Lengths must be counted in code points and not in bytes, since the text is UTF-8. CodePoints already counts them, and a small companion, LeadingCodePoints, cuts the same number from the front of each caption, so a cut never lands inside a character. The comparison itself goes through Locale::Current().EqualsIgnoreCase, so a beginning ignores case as a full caption does. A caption shorter than the typed text comes back whole and does not match. Text made only of blanks trims to nothing and names no further entry.

Combos stay outside this, because their text is free and the list branch already excludes psCombo. The code after that branch, with its IsTextLocked test, does not change either. The comment at the top of the file lists what the controller decides, so it should mention which list entry a typed text means.

Tests should pin down a unique beginning, an ambiguous one, a single letter, surrounding blanks, and an exact caption that also begins a longer one. One more should open an editor on a value outside the list whose text begins a caption, commit without typing, and expect the value to stay. A caption with accented letters would cover the counting by code points.

@@ -1,6 +1,6 @@
 // The edit controller: when the selected property gets its editor, which
-// parts it shows, the pending edit a row change finishes, and the rows the
-// editor's Up and Down keys move to.
+// parts it shows, the pending edit a row change finishes, the list entry a
+// typed text means, and the rows the editor's Up and Down keys move to.
 #include "editing/character_text.h"
 #include "model/list_value.h"
 #include "model/list_values.h"
@@ -24,6 +24,23 @@
   return count;
 }
 
+// The first `count` code points of a text; all of it when it has fewer.
+std::string LeadingCodePoints(const std::string& text, int32_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The entry a typed text names: by key, else by caption (both without regard
 // to case).
 std::shared_ptr<TListValue> EntryNamed(const TListValues& list, const std::string& text) {
@@ -33,6 +50,25 @@
     if (Locale::Current().EqualsIgnoreCase(entry->Caption(), text)) return entry;
   }
   return nullptr;
+}
+
+// The entry a typed text means when it names none as it stands: the one it
+// names without the blanks around it, else the only one whose caption begins
+// with it (without regard to case).
+std::shared_ptr<TListValue> EntryMeant(const TListValues& list, const std::string& text) {
+  const std::string name = Trimmed(text);
+  const int32_t length = CodePoints(name);
+  if (length == 0) return nullptr;
+  if (const auto entry = EntryNamed(list, name)) return entry;
+  // A single letter may be just the key that opened the editor.
+  if (length < 2) return nullptr;
+  std::shared_ptr<TListValue> found;
+  for (const auto& entry : list) {
+    if (!Locale::Current().EqualsIgnoreCase(LeadingCodePoints(entry->Caption(), length), name)) continue;
+    if (found) return nullptr;
+    found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -169,7 +205,11 @@
   const std::string text = txtBox()->Text();
   const TListValues* list = prop->ExistingListValues();
   if (list && list->Count() > 0 && prop->ValueType() != psCombo) {
-    if (const auto entry = EntryNamed(*list, text)) UpdateProperty(entry->Value(), false);
+    auto entry = EntryNamed(*list, text);
+    // Only what the user typed is read loosely: the text of a value outside
+    // the list may happen to begin a caption.
+    if (!entry && editDirty_) entry = EntryMeant(*list, text);
+    if (entry) UpdateProperty(entry->Value(), false);
     return;
   }
   // A locked editor shows the value; a letter typed into it is no value.
